Many of the tool box controls get disabled, but nothing tells the operator why. With the hand tool on, the alignment, move, snap and select buttons go grey. The update button and the 实时更新 box start out locked, and they have no tool tip at all.

When the operator hovers over one of these controls, or over the connect button, while it is disabled, the tip should name the known reason below the tool's usual text. A reason must not stay on screen once the control is usable again. The update button and the 实时更新 box also need ordinary tips of their own.

The tool box consists mostly of small picture buttons, so the tool tip is the only place where a button can say anything in words. When one of them is disabled, the operator sees a different picture and nothing else. In the middle of a show that is a poor answer, because the way out is usually a single click on another control in the same row.

The update button is the clearest case. It is created with kUpdateDisabledStyle and setEnabled(false), and the lines around that give it no tool tip. The 实时更新 check box is likewise disabled at creation and has no tip there. Hovering over either one before a connection therefore explains nothing, not even what the control is for.

The hand tool is the second case. The comment in onHandClicked says that it locks alignment, move constraints, snapping and selection, and the loop below it calls setEnabled(!on) on every alignment button. The operator who turned the hand tool on may have forgotten it, and the locked buttons do not point back to it.

The obvious solution is to rewrite the tool tip wherever setEnabled is called. I decide against it because the update button is probably also enabled and disabled by the media round code, outside the tool box. The main window has an enableUpdateAfterRounds function, for example. Each such place would have to remember the tip, and a forgotten one would leave a false reason behind.

Instead I work out the reason at the moment the tip is requested. Qt delivers a QEvent::ToolTip to the widget under the mouse, and it does so for disabled widgets too. A small event filter, DisabledTip, watches one tool and holds a function that returns the reason. It does not matter which code disabled the tool, because the function reads the state as it is during the hover.

DisabledTip acts on the tool tip event only when the tool is disabled and the reason is not empty. It then shows the tool's own toolTip(), a line break and the reason, and it returns true so that the plain tip does not follow. In every other case the event goes on to the widget as usual. The toolTip() property itself is never rewritten, so code that reads it from a button still gets the plain text.

For the update button I check three states in order. Without a connection the reason is 连接设备后可用. With the 实时更新 box checked it is 实时更新已开启，改动自动发送. Otherwise, if isBusy() is true, it is 正在同步媒体，请稍候. The live setting comes before the media round because waiting for the round would not bring the button back while live updates are on.

I count the console as connected only when m_connectButton is checked and GConfig::isConnected() is true. The two can probably differ for a moment: the button flips on the click, while the connection threads take their time in either direction. Requiring both means that the tip asks for a connection during connecting and during disconnecting, and that is right in both phases.

Take a console that has just started. Hovering over the update button shows nothing under the present lines, because its tool tip is empty. Under the new lines the connect button is unchecked, so the tip reads 将当前内容发送到设备 with 连接设备后可用 below it. Now take a connected console with 实时更新 checked and the update button disabled: the second line becomes 实时更新已开启，改动自动发送.

The alignment, move and snap buttons share handReason, which names the hand tool while m_hand is checked and is empty otherwise. The two select buttons need one more case, because setSelectMode with lockOther disables the other mode without any hand tool. They ask handReason first and fall back to 当前编辑模式已锁定，暂时不能切换. If both locks apply, the tip names the hand tool, which the operator can switch off directly.

The connect button is probably disabled while a connect or disconnect round is under way. Its reason names both, 正在连接或断开，请稍候, because I do not want to guess the direction from a checked state that may already have flipped. I leave the add buttons out, since I know of no state that locks them.

A tip can outlive its reason. Someone waiting for a media round may rest the mouse on the update button, and the button comes back while the tip still says to wait. So DisabledTip remembers the text it showed, and on QEvent::EnabledChange it hides the tip if that text is still the current one. Comparing against QToolTip::text() keeps it from closing a tip that belongs to another widget.

Lifetime is simple. Each DisabledTip is a child of the tool it watches, so it goes when the tool goes, and the window needs no new member. The functions that capture this run only when a tip is requested on a living tool. I install all of them at the end of initToolBox, where every button already exists. I also extend the comment in onHandClicked, so that whoever locks another tool there knows to give it a reason too.

A test can send a QHelpEvent of type QEvent::ToolTip to a tool and read QToolTip::text(). It should cover the update button before a connection, a snap button with the hand tool on, and a select button locked through setSelectMode(true, true). It should also check that an enabled tool shows its plain tip and that toolTip() stays the same throughout. For the hiding case the test should wait for the tip to disappear, because QToolTip::hideText() does not take it down immediately.

@@ -1,8 +1,14 @@
 // The tool box under the menu bar and what its controls do.
 #include <QAction>
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPushButton>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 #include "kestrane/daddmedia.h"
 #include "kestrane/gconfig.h"
@@ -48,6 +54,41 @@
     "QPushButton {background:url(:/images/update.png);border:0px;} QPushButton:hover "
     "{background:url(:/images/update_hover.png)} QPushButton:pressed {background:url(:/images/update_click.png)} "
     "QPushButton:disabled {background:url(:/images/update_click.png)}";
+
+// While its tool is disabled, shows the reason below the tool's own tip. The reason is asked for
+// when the tip comes up, so it holds whichever code disabled the tool; an empty one leaves the
+// plain tip. The tool owns the object, and its toolTip() is never changed.
+class DisabledTip : public QObject {
+public:
+    using Reason = std::function<QString()>;
+
+    DisabledTip(QWidget* tool, Reason reason) : QObject(tool), m_tool(tool), m_reason(std::move(reason)) {
+        tool->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && !m_tool->isEnabled()) {
+            const QString reason = m_reason();
+            if (!reason.isEmpty()) {
+                m_shown = m_tool->toolTip() + QLatin1Char('\n') + reason;
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_shown, m_tool);
+                return true;
+            }
+        } else if (event->type() == QEvent::EnabledChange && !m_shown.isEmpty()) {
+            // The reason no longer holds; a tip of another widget stays.
+            if (QToolTip::text() == m_shown)
+                QToolTip::hideText();
+            m_shown.clear();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_tool;
+    Reason m_reason;
+    // The last text shown with a reason; empty once the tool's enabled state changed.
+    QString m_shown;
+};
 
 }  // namespace
 
@@ -99,6 +140,7 @@
     // once a connection is made.
     m_updateButton->setStyleSheet(QString::fromLatin1(kUpdateDisabledStyle));
     m_updateButton->setEnabled(false);
+    m_updateButton->setToolTip(QStringLiteral("将当前内容发送到设备"));
     row->addWidget(m_updateButton);
     // Not checkable, so each click sends one update request.
     connect(m_updateButton, &QPushButton::clicked, this, [this] { mediaUpdateRequest(2, 1); });
@@ -107,6 +149,7 @@
     m_realTime->setObjectName(QStringLiteral("realTimeCheckBox"));
     m_realTime->setEnabled(false);
     m_realTime->setFocusPolicy(Qt::NoFocus);
+    m_realTime->setToolTip(QStringLiteral("改动自动发送到设备"));
     row->addWidget(m_realTime);
     connect(m_realTime, &QCheckBox::clicked, this, &MainWidget::onRealTimeClicked);
 
@@ -164,6 +207,45 @@
     m_addCommandButton = button(QStringLiteral("添加命令"), addStyle(QStringLiteral("添加命令")), false);
     connect(m_addCommandButton, &QPushButton::clicked, this, &MainWidget::runAddCommand);
 
+    // Why each tool is disabled, for its tip. The button flips on the click and the connection
+    // follows later, so only both together count as connected.
+    auto connected = [this] { return m_connectButton->isChecked() && GConfig::instance().isConnected(); };
+    new DisabledTip(m_connectButton, [] { return QStringLiteral("正在连接或断开，请稍候"); });
+    new DisabledTip(m_updateButton, [this, connected] {
+        if (!connected())
+            return QStringLiteral("连接设备后可用");
+        // Before the media round: with live updates on, its end does not bring the button back.
+        if (m_realTime->isChecked())
+            return QStringLiteral("实时更新已开启，改动自动发送");
+        if (isBusy())
+            return QStringLiteral("正在同步媒体，请稍候");
+        return QString();
+    });
+    new DisabledTip(m_realTime, [connected] {
+        if (!connected())
+            return QStringLiteral("连接设备后可用");
+        return QString();
+    });
+
+    auto handReason = [this] {
+        if (m_hand->isChecked())
+            return QStringLiteral("平移模式下不可用，再次点击“平移”可退出");
+        return QString();
+    };
+    for (QPushButton* b : m_alignButtons)
+        new DisabledTip(b, handReason);
+    for (QPushButton* b : {m_leftRight, m_upDown, m_snap})
+        new DisabledTip(b, handReason);
+    // setSelectMode can lock a select button without the hand tool.
+    for (QPushButton* b : {m_selectMedia, m_selectDevice}) {
+        new DisabledTip(b, [handReason] {
+            const QString reason = handReason();
+            if (!reason.isEmpty())
+                return QString(reason);
+            return QStringLiteral("当前编辑模式已锁定，暂时不能切换");
+        });
+    }
+
     // The stretch keeps every tool packed against the left margin.
     row->addStretch();
 }
@@ -233,7 +315,8 @@
     GConfig& config = GConfig::instance();
     // The hand tool locks alignment, move constraints, snapping and selection. Turning it on
     // clears the constraint and the magnet in both the config and the buttons. Turning it off only
-    // re-enables these controls and restores no earlier choice.
+    // re-enables these controls and restores no earlier choice. The tip of each locked control
+    // names the hand tool; a control locked here needs its handReason in initToolBox.
     config.setHandTool(on);
     for (QPushButton* b : m_alignButtons)
         b->setEnabled(!on);
